The two File > New tests can pass even when a parameter frame is not refilled. The patch test does not check the right frame's rows while that frame is on view, and the multi test never confirms that its box showed the changed value. Both should fail if the refill is missing.

The patch test compares box2 by name after File > New and then calls expectRowsShowCurrent for both frames. The comment there already allows for the graph covering the right frame. The setup probably leaves an EG on the left, so the right frame is hidden at this point, and the helper most likely skips boxes that are not visible. In that case expectRowsShowCurrent(2) compares nothing. The check on box2 is also weak, because nothing near it shows that the box ever held anything but default2. The main window shows a frame again only when the envelope graph is not standing in its place, so box2 may have kept its old text all along.

The multi test has the same weakness. It writes the default plus one straight into multiCurrent, and no redisplay follows before mnuNew is triggered. If the default is 10, multiCurrent holds 11 while the box presumably still reads 10 from the earlier display. The last check expects 10, so it passes even if File > New leaves the frame alone. With fraMultiHeaders(1, 0, 1) called after the write, the box reads 11 first, and only a refill can bring back 10.

For the patch test I keep the round with the graph in place, since it is a useful case in its own right. I then put subOsc1Type on the left, assert that the right frame is visible, compare its rows and run a second round. With default2 at 0, box2 must read 1 after fraPatchDisplayRefresh and 0 after File > New. I could make the helper look at hidden boxes too, but that would demand that a covered frame is always up to date, which the window does not promise. What matters is that the frame is right when it is on view.

The second round queues its own resultNo, because the changed value probably brings up the save question again. The intermediate expectations matter most: they pin down that each box really held the changed value, which gives the final comparison with the default its meaning. In the multi test one box pointer serves both comparisons, so they clearly concern the same control.

@@ -189,6 +189,17 @@
     EXPECT_EQ(box1->text().toInt(), default1);
     EXPECT_EQ(box2->text().toInt(), default2);
     expectRowsShowCurrent(1);
+    // The rows of a covered frame are not compared. A subsection without a graph on the left
+    // uncovers the right frame, whose box then has to show the changed value and lose it again.
+    window->fraPatchHeaders(1, 0, subOsc1Type);
+    ASSERT_TRUE(patchFrame(2)->isVisible());
+    expectRowsShowCurrent(2);
+    program.values.patchCurrent[std::size_t(row2)] = static_cast<std::int16_t>(default2 + 1);
+    window->fraPatchDisplayRefresh();
+    EXPECT_EQ(box2->text().toInt(), default2 + 1);
+    ui.answer(resultNo);
+    action("mnuNew")->trigger();
+    EXPECT_EQ(box2->text().toInt(), default2);
     expectRowsShowCurrent(2);
 }
 
@@ -282,12 +293,15 @@
     const int p = program.editor.multiRowParam[0];
     program.values.multiCurrent[std::size_t(p)] =
         static_cast<std::int16_t>(program.values.multiDefaults[std::size_t(p)] + 1);
+    // Shown again, so that the box holds the changed value and only a refill brings the default.
+    auto* box = in<QLineEdit>(window->multiPage, "txtParamVal(0)");
+    window->fraMultiHeaders(1, 0, 1);
+    EXPECT_EQ(box->text().toInt(), program.values.multiDefaults[std::size_t(p)] + 1);
     program.load.savedFlags[kindMultiset] = false; // only in the program: asked about
     ui.answer(resultNo);
     action("mnuNew")->trigger();
     EXPECT_EQ(program.screen.currentScreen, screenMulti);
-    EXPECT_EQ(in<QLineEdit>(window->multiPage, "txtParamVal(0)")->text().toInt(),
-              program.values.multiDefaults[std::size_t(p)]);
+    EXPECT_EQ(box->text().toInt(), program.values.multiDefaults[std::size_t(p)]);
 }
 
 TEST_F(FramesOnScreens, APatchReceivedOverTheLoopbackFillsTheOpenFrames) {
